A mailbox file whose attributes the service's account may not change is still read, and its command runs. Removing that file afterwards fails, even when the account is allowed to delete it, so a finished command stays in the shared folder. Removal should succeed for such a file whenever reading and deleting it are permitted. What reading the mailbox does should stay as it is.

ReadMailbox and RemoveMailbox differ in how they treat an account that lacks the right to write attributes. ReadMailbox first opens the file with kGenericRead and kFileWriteAttributes, and when that fails with kErrorAccessDenied it opens the file again with kGenericRead alone. RemoveMailbox asks for kGenericRead, kDelete and kFileWriteAttributes in a single open and has no second attempt. An open is refused as a whole when one of the requested rights is missing, so the missing attribute right also blocks a deletion that the account is allowed to make.

Take a file that the account may read and delete, but whose attributes it may not change. In ReadMailbox the open with access 0x80000100 is denied, the open with 0x80000000 succeeds, and the command can run. RemoveMailbox then asks for 0x80010100, is denied, and goes straight into its error branch with an invalid handle, which probably ends in kStays. With the fallback, the same call tries 0x80010100, is denied, and then opens the file with 0x80010000. That handle carries kDelete, so removal can go on to its checks. If kDelete is refused as well, the second open also fails and the error branch runs as it does today.

I could repeat the second open inside RemoveMailbox, but then the same rule would stand in two places, which is how the two functions could come to differ. Dropping kFileWriteAttributes from the removal altogether is simpler still, but the right is probably needed there to clear a read-only attribute before deleting. So I move the fallback into one helper, which takes the access that the caller cannot do without and adds the attribute right where it is granted. ReadMailbox still has to know which open succeeded, because canMark depends on it, so the helper reports that through an optional pointer. RemoveMailbox has no use for the answer and leaves the pointer out.

The fallback applies to kErrorAccessDenied only. A missing file or a sharing violation on the first open is therefore not tried again, and RemoveMailbox reads the same error code as before. When the second open does run and fails, GetLastError describes that second failure, which is the more accurate one: a file that another program has just opened then shows up as a sharing violation. A read-only file opened without the attribute right should still stay, since its attribute probably cannot be cleared. The stamp comparison should also work without the mark, because a stamp taken without marking should keep the file's own last write time; that part still has to be checked.

A test should deny kFileWriteAttributes on a mailbox file, allow reading and deleting, and expect kNew from ReadMailbox, then kRemoved from RemoveMailbox with the file gone. A second case should deny kDelete too and expect the file to remain. For a file with full access, the first open succeeds in both functions, so their behaviour there does not change.

@@ -31,6 +31,24 @@
                                       Dword access) {
     files::OpenedByName opened = folder.OpenFile(name, access, 0);
     return std::move(opened.handle);
+}
+
+// Opens the mailbox with the given access and, where the account has it, the right to set the
+// file's attributes. When that right is refused, the file is opened with the given access alone.
+// canSetAttributes, when given, receives whether the handle has the right.
+platform::OwnedFileHandle OpenMailboxWithAttributes(platform::Platform& platform,
+                                                    const files::HeldFolder& folder,
+                                                    const std::string& name, Dword access,
+                                                    bool* canSetAttributes = nullptr) {
+    platform::OwnedFileHandle file =
+        OpenMailbox(folder, name, access | platform::kFileWriteAttributes);
+    if (canSetAttributes != nullptr) {
+        *canSetAttributes = file.IsValid();
+    }
+    if (!file.IsValid() && platform.errors.GetLastError() == platform::kErrorAccessDenied) {
+        file = OpenMailbox(folder, name, access);
+    }
+    return file;
 }
 
 // The file as its handle shows it, with its first bytes; false when it cannot be read.
@@ -76,17 +94,13 @@
 MailboxRead ReadMailbox(platform::Platform& platform, const files::HeldFolder& folder,
                         const std::string& name, CommandCode& code,
                         const std::optional<MailboxStamp>& alreadyRun, MailboxStamp* stamp) {
+    // canMark holds only when the handle can set attributes, which ReadMailbox needs in order to
+    // move the last write time. A file whose attributes this account may not change is still read;
+    // its command runs, though a rewrite of the same bytes in the same tick of the clock cannot be
+    // told apart then.
+    bool canMark = false;
     platform::OwnedFileHandle file =
-        OpenMailbox(folder, name, platform::kGenericRead | platform::kFileWriteAttributes);
-    // canMark holds only when the handle can set attributes, which ReadMailbox needs in order to
-    // move the last write time.
-    bool canMark = file.IsValid();
-    if (!canMark && platform.errors.GetLastError() == platform::kErrorAccessDenied) {
-        // A file whose attributes this account may not change is still read;
-        // its command runs, though a rewrite of the same bytes in the same
-        // tick of the clock cannot be told apart then.
-        file = OpenMailbox(folder, name, platform::kGenericRead);
-    }
+        OpenMailboxWithAttributes(platform, folder, name, platform::kGenericRead, &canMark);
     platform::ByHandleFileInformation information;
     if (!file.IsValid() || !Inspect(platform, file.Get(), stamp, &information)) {
         return MailboxRead::kUnreadable;
@@ -137,8 +151,10 @@
 
 MailboxRemoval RemoveMailbox(platform::Platform& platform, const files::HeldFolder& folder,
                              const std::string& name, const MailboxStamp& stamp) {
-    platform::OwnedFileHandle file = OpenMailbox(
-        folder, name, platform::kGenericRead | platform::kDelete | platform::kFileWriteAttributes);
+    // Setting attributes is needed only to clear a read-only bit, so a file whose attributes this
+    // account may not change can still be deleted when it is not read-only.
+    platform::OwnedFileHandle file = OpenMailboxWithAttributes(
+        platform, folder, name, platform::kGenericRead | platform::kDelete);
     if (!file.IsValid()) {
         Dword error = platform.errors.GetLastError();
         // A file that is gone has changed. A sharing violation means another process has it open.
